Asking for the summary of a file that holds no game still puts the whole game in hand aside, brings it back and repaints the board, although no rating takes place. The repaint also wipes any banner on view. Contents that are no game should give no summary and leave the board unpainted. Summaries of real games, rated or unrated, must stay as they are.

SummaryOf decides how to proceed before it knows whether the contents are a game. When GameAside is null and RunUnderWay is False, it makes a GameInHand, calls Summarise, then runs GiveBack and DrawBoard whatever Summarise returned. Summarise returns std::nullopt as soon as ReadCells fails, so in that case RateGame never runs and the other game never reaches the board. The copying and the repaint are still done, for nothing. The repaint is also something the player can notice, because a banner stands only until the board is painted next. The picture of a game file in the user interface gets its data from SummaryOf, so a file that is no game can plausibly arrive there.

The copy and the repaint are needed only for rating, so reading should come first. SummariseUnrated already does the reading for the case where another game is on the board, and it is meant to leave the state as it was. I call it first in every case and return its result when it is empty, or when GameAside or RunUnderWay forbids rating. Only a game that can be rated gets past that point. An early return after a failed Summarise would be smaller, but the GameInHand would already have been made, and the safe copy that ReadCells may change would still need restoring. It would also keep two functions that read and count in the same way, whereas now Summarise can go.

For a game that is to be rated, the order matters. SummariseUnrated has put the game in hand back by the time it returns, so KeptResults and GameInHand still capture the right state. I then assign summary->Cells to Grid and call CountGivens again, so that RateGame starts from the same grid and GivenCount as today. RateGame may write solutions into Grid, but summary->Cells is a separate copy and keeps the cells as they were read. GiveBack, the handling of GameModified and the final DrawBoard stay in place for this path, and the comment above DrawBoard now says that rating is the reason for it.

Take the contents "hello", which I expect ReadCells to reject, with no run under way. Today the result is std::nullopt, but only after a GameInHand has been made and given back and DrawBoard has been called. With the new order the result is the same std::nullopt, returned before any of that happens. For a puzzle with several solutions, both versions return its cells, givens and seconds with a Rating of 6, and both repaint the board once at the end.

A test should check that contents that are no game give no summary and leave Grid, History and the kept results unchanged. If painting can be observed in the tests, it should also check that DrawBoard is not reached in that case. A readable puzzle should still get its rating, and a call made while GameAside is set should still return a Rating of 0.

@@ -33,21 +33,8 @@
     decltype(UsedMask) used = UsedMask;
 };
 
-std::optional<GameSummary> Summarise(std::string_view contents)
-{
-    GameSummary summary;
-    if (!ReadCells(contents, summary.Seconds)) {
-        return std::nullopt;
-    }
-    CountGivens();
-    summary.Cells = Grid;
-    summary.Givens = GivenCount;
-    RateGame();
-    summary.Rating = GameRating;
-    return summary;
-}
-
-// The cells alone, while another game than the one in hand is on the board.
+// What the contents tell without a rating; none when they are no game. Leaves all state as it was,
+// so it may also be called while another game than the one in hand is on the board.
 std::optional<GameSummary> SummariseUnrated(std::string_view contents)
 {
     const GridTable cells = Grid;
@@ -69,17 +56,21 @@
 
 std::optional<GameSummary> SummaryOf(std::string_view contents)
 {
-    if (GameAside != nullptr || RunUnderWay != False) {
-        return SummariseUnrated(contents);
+    std::optional<GameSummary> summary = SummariseUnrated(contents);
+    if (!summary || GameAside != nullptr || RunUnderWay != False) {
+        return summary;
     }
     const KeptResults kept;
     const auto game = std::make_unique<GameInHand>();
-    const std::optional<GameSummary> summary = Summarise(contents);
+    Grid = summary->Cells;
+    CountGivens();
+    RateGame();
+    summary->Rating = GameRating;
     const Flag modified = GameModified; // the game's own file may have been deleted meanwhile
     GiveBack(*game);
     GameModified = modified;
-    // A long run has painted the other game when it took its banner down, and whoever else wanted
-    // to paint was refused meanwhile.
+    // Rating alone makes this needed: a long run has painted the other game when it took its
+    // banner down, and whoever else wanted to paint was refused meanwhile.
     DrawBoard();
     return summary;
 }
